Reader threads are meant to get a table of open files of their own on Linux 5.9 and later, so that the tool's own descriptors cost what they do in a single-threaded process. Today that depends on the C library the tool was built with: if its headers lack `close_range()`, as glibc's do before 2.34, the readers share the table even on a newer kernel. Please give readers their own table in such builds too, at least on 64-bit x86, 32-bit x86 and 64-bit ARM. Older kernels and ThreadSanitizer builds should go on sharing the table.

`TakeOwnDescriptors` has one statement, `close_range(0, ~0u, CLOSE_RANGE_UNSHARE)`, and compiles it only when `CLOSE_RANGE_UNSHARE` is defined and ThreadSanitizer is off. That macro comes from the C library's headers, so the test asks what the build machine's library knows, not what the running kernel can do. The comment above gives a kernel older than Linux 5.9 as the reason for sharing, but a library without the function has the same effect, and silently: the function body is then empty.

The kernel and the library are separate things here. glibc offers `close_range()` only from 2.34 on, and other C libraries such as musl may well lack it too. A binary built against an older library often runs on a much newer kernel, and there the system call would work if something made it. What is lost is the saving the comment describes: while threads share one table, the system counts every use of a descriptor, and the tool's main thread pays for that as well.

The direct remedy is to make the system call through `syscall()` when the library has no function for it. I considered `unshare(CLONE_FILES)`, which older kernels have as well, but it leaves the thread with a copy of the table. Every descriptor the tool has open would stay open in each reader too, and the comment promises a table with none of the others' files in it. Closing the copies one by one would need a list of them, which is far more machinery than one call that does both steps.

The call needs its number. `<sys/syscall.h>` supplies `__NR_close_range` when the kernel headers are recent enough, and I take that first. They can be as old as the library, though, so I also need a fallback for that case. The number is 436 on 64-bit ARM, 32-bit x86 and 64-bit x86. Some architectures add an offset to their numbers, and so does the x32 ABI, which is why the x86-64 test also requires `__LP64__`. For anything else without a header definition I leave the number undefined, and the thread goes on sharing, because calling by a guessed number could run some unrelated system call.

The flag matters even more than the number. Without it, the same range would close every descriptor of the whole process. The kernel defines the unshare flag as `1u << 1`, and both the flag and the call arrived in Linux 5.9, so a kernel that knows the call also knows the flag. I write the value out beside the call under a local name, rather than defining `CLOSE_RANGE_UNSHARE` myself, since that macro is what the neighbouring branch uses to detect the library function.

Take a build against glibc 2.31 running on Linux 5.15, with descriptors 0 to 3 open in the tool. Under the present lines nothing is called, so a reader's first open typically gets descriptor 4 in the shared table. Under the new lines the reader starts with an empty table and its first open gets 0, while the tool's own 0 to 3 stay open. Run the same binary on Linux 5.4 and `syscall()` returns -1 with `ENOSYS`; nothing is closed, and the reader shares the table as it does today.

Two cases have to stay as they are. Where the library defines `CLOSE_RANGE_UNSHARE`, the existing `close_range()` call is still the one compiled. ThreadSanitizer now has to be tested first: if it only guarded the library branch, a sanitizer build with an older library would fall through to the raw call and hit exactly the descriptor confusion the comment warns about. The comment also has to say when the thread still shares, since a missing library function alone is no longer a reason.

A test worth having would start a reader thread and check inside it that `fcntl(0, F_GETFD)` fails with `EBADF`, then check from the main thread that its own descriptors still work. It should skip the first check under ThreadSanitizer and on kernels before 5.9. To exercise the new branch, it has to be built against a library without `close_range()`, because a current glibc always takes the other one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
          0;
 }
 
+// The number of the system call behind close_range(), for a C library that
+// has no such function (glibc before 2.34, for one). The kernel's headers
+// may be older than the kernel the tool runs on and lack the number as
+// well: the processors named here share one. On any other it then stays
+// undefined.
+#if defined(__NR_close_range)
+#define UNNEST_NR_CLOSE_RANGE __NR_close_range
+#elif defined(__aarch64__) || defined(__i386__) || \
+    (defined(__x86_64__) && defined(__LP64__))
+#define UNNEST_NR_CLOSE_RANGE 436
+#endif
+
 namespace {
 
 #if defined(__SANITIZE_THREAD__)
@@ -52,12 +65,22 @@
 // the others' in it, not even one its creator has open. A process whose
 // threads share one table pays for every use of a descriptor, since the
 // system counts each while another thread might close it. Where the system
-// cannot (before Linux 5.9), the thread shares the table. ThreadSanitizer
+// cannot (before Linux 5.9), the thread shares the table. Where only the C
+// library lacks close_range(), the system is called by number; the thread
+// shares the table if that number is not known either. ThreadSanitizer
 // knows one table a process and would take a reader's descriptor for the
 // tool's own of the same number: under it they share.
 void TakeOwnDescriptors() {
-#if defined(CLOSE_RANGE_UNSHARE) && !defined(UNNEST_THREAD_SANITIZER)
+#if defined(UNNEST_THREAD_SANITIZER)
+  // Nothing to do: the table stays shared.
+#elif defined(CLOSE_RANGE_UNSHARE)
   close_range(0, ~0u, CLOSE_RANGE_UNSHARE);
+#elif defined(UNNEST_NR_CLOSE_RANGE)
+  // The kernel's value of CLOSE_RANGE_UNSHARE, as old as the call itself:
+  // without it the call would close the files of the whole process. A
+  // kernel that lacks the call fails it (ENOSYS) and closes nothing.
+  const unsigned int unshare_table = 1u << 1;
+  syscall(UNNEST_NR_CLOSE_RANGE, 0u, ~0u, unshare_table);
 #endif
 }
 
